A dialogue through CliCoprocess can hang for good when gearspan-cli produces more output than a pipe holds. If a test writes a long batch in one go, the program blocks on its full output pipe and stops reading, and Write then blocks as well. Wait has the same problem when a lot of output is still unread. Tests should be able to write a batch of any length and wait for the program without reading in between. Output that arrives meanwhile must stay available to ReadLine, complete and in order. Short line-by-line dialogues should behave as they do today.

CliCoprocess connects the test to gearspan-cli through two pipes, and each pipe holds only a limited amount of data. Write loops over a plain blocking write on toChild_ until the whole text has been accepted, and it does not look at fromChild_ meanwhile. Wait closes the input and goes straight to waitpid. Both therefore assume that the child can always make progress while nobody reads its output.

That assumption fails as soon as the output outgrows its pipe. The child then blocks inside its own write to standard output and stops reading standard input. The input pipe fills up next, and the parent blocks in its write. Each process now waits for the other, and neither has a timeout at this point. The test simply never finishes, which is worse than a failure because it does not say what went wrong.

Take a batch of 300,000 bytes that yields about as many bytes of answers, on Linux, where a pipe holds 65,536 bytes by default. Under the present lines the child stalls once roughly 65,536 bytes of answers are unread, the input pipe takes another 65,536 bytes or so, and write does not return. Buffers inside the program shift the exact point a little, but they cannot absorb the remaining text.

Wait can stall even when Write succeeds. A text of 40,000 bytes fits into an empty input pipe, so Write returns. If the answers amount to 100,000 bytes, the child blocks after about 65,536 of them. Closing the input does not help, because the child is stuck on its output, and waitpid waits for an exit that cannot happen. A fix limited to Write would leave this case as it is, so both functions have to change.

I could ask the tests to split their text into small pieces and call ReadLine after each one. The batch tests already do that for short dialogues: they write a line, compare the answer and finally check the status from Wait. However, the safe size of a piece depends on the pipe capacity and on how much the program answers, and a test should not have to know either. Sending the output to a file, as RunCli does, would remove the limit, but it would also lose the ability to wait for the next line with poll.

A reader thread is another option, but it would need a lock around pending_ and a place to keep the thread, and the class declaration has no room for that. Polling both descriptors in one loop does the same job in a single thread. The store it needs already exists: ReadLine appends everything it reads to pending_, so text that Write collects there is in the right place and in the right order for the next ReadLine.

Polling alone is not enough while toChild_ is a blocking descriptor. POLLOUT only says that some room exists, and a blocking write of 300,000 bytes would still not return before all of them are accepted. I therefore make the parent's writing end non-blocking in the constructor, right after the pipes are created. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one and the program under test notices no difference. If fcntl fails, the constructor throws the same "pipe failed" error as for a failing pipe.

In the new loop, Write polls toChild_ for POLLOUT and fromChild_ for POLLIN without a time limit. When output is ready, it goes into pending_. When the input pipe has room, write takes as much as fits and done advances by that count. For the 300,000-byte batch this means that the child's output is emptied whenever it fills, the child resumes reading, and the loop ends with done at 300,000. A short request of 4 bytes finds room at once, so one write accepts it and the loop ends.

The end of the output needs care. If the child closes standard output but still reads its input, poll reports fromChild_ as ready on every pass, and the loop would spin. The flag outputOpen records that the end has been reached, and from then on the loop passes -1, which poll ignores. A child that has exited makes poll report an error on toChild_. The following write then fails with EPIPE, and since SIGPIPE is ignored, Write throws "cannot write to gearspan-cli" as it does now.

The same poll rule creates a trap for a write after the input has been closed. Today, a write on a negative descriptor fails at once and Write throws. With poll, a negative toChild_ would be skipped silently, and the loop could wait forever on a quiet output. I check for it explicitly and throw the existing message. The check sits inside the loop, so an empty text still returns without an error, exactly as before.

Two error numbers are not failures. EAGAIN means that the free space is too small for this piece, so the loop polls again. EINTR means that a signal handler ran. This matters more than before, because poll is not restarted after a handler even where a plain write would be. Without the retry, a harmless signal could turn into an exception that today's code might not raise. Every other error ends in the same std::runtime_error.

ReadLine, Write and Wait all need the same step: read once, append the bytes to the store, and report whether the output goes on. I put this step into ReadAvailable in the unnamed namespace. It takes the descriptor and the string as parameters, so the class declaration stays as it is. ReadLine keeps its deadline and its poll call, and it still leaves the loop at the end of the output. The only difference there is that a read interrupted by a signal is repeated instead of being taken for the end.

Wait closes the input first, because a program that reads to the end of its input would otherwise keep its output open. It then reads until the output ends and calls waitpid only after that. In the example with 100,000 bytes of answers, all of them land in pending_, the child exits, and the status is returned as usual. A later ReadLine can still hand out these lines. The destructor kills the child and probably goes through Wait too. That is harmless, because a killed process no longer holds its end of the pipe. I assume that the program starts no processes of its own that outlive it with standard output open; that still has to be checked for --jobs.

A test should start the program with --batch, write several thousand copies of a known line in a single Write, and expect the known answer from the same number of ReadLine calls. The text and the answers should each be well above 65,536 bytes, so that the present code would really block. A second test should call Wait before any ReadLine, check the exit status, and only then compare the lines. The existing dialogue, which ends one Write in the middle of a line, already covers short texts and partial input.

@@ -2,8 +2,10 @@
  * Starts the gearspan-cli executable with posix_spawn and collects its output and exit status.
  * RunCli serves single runs: input, output and errors go through files in a fresh directory, so
  * the child can write any amount while the parent simply waits. CliCoprocess serves dialogues: two
- * pipes stay open, and text read beyond the current line is kept for the next ReadLine. Its Wait
- * closes the input before it waits, and the destructor kills a child that has not been waited for.
+ * pipes stay open, and text read beyond the current line is kept for the next ReadLine. Write and
+ * Wait also collect the child's output while they are busy, so a child that answers at length does
+ * not get stuck on a full pipe. Wait closes the input before it waits, and the destructor kills a
+ * child that has not been waited for.
  */
 #include "cli_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,23 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Reads once from fd and appends the bytes to store. Blocks while the pipe is empty and its other
+// end is open, so a caller with a deadline has to poll first. Returns false at the end of the
+// output or on an error; store is then unchanged.
+bool ReadAvailable(int fd, std::string& store)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    // A signal handler may interrupt the read. That must not be taken for the end of the output.
+    do
+        count = read(fd, buffer, sizeof buffer);
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    store.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 // The names include the equals sign, so LANG= does not match an entry such as LANGUAGE=de.
@@ -134,7 +154,10 @@
 {
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
+    // The parent's writing end does not block, so Write can turn to the child's output whenever the
+    // input pipe is full. The flag belongs to this end alone: the child's standard input still
+    // blocks as usual.
+    if (pipe(input) != 0 || pipe(output) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<char*> argv{const_cast<char*>(GEARSPAN_CLI_PATH)};
     for (const std::string& a : arguments)
@@ -179,11 +202,37 @@
 {
     // A closed pipe must fail the write, not end the test.
     signal(SIGPIPE, SIG_IGN);
+    // The child may fill its output pipe before it has read the whole text, and it then reads no
+    // further until that output is taken. The loop therefore waits for both pipes together and
+    // stores what arrives for ReadLine.
+    bool outputOpen = true;
     // A pipe may take only part of the text at once, so the loop goes on from the first byte not
     // yet written.
     std::size_t done = 0;
     while (done < text.size()) {
+        // poll skips negative descriptors, so after CloseInput it would wait for the output alone
+        // and the text would never be written.
+        if (toChild_ < 0)
+            throw std::runtime_error("cannot write to gearspan-cli");
+        // An output that has ended is always reported as ready. It is replaced by -1, or the loop
+        // would spin while the input pipe is full.
+        pollfd requests[] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+        if (poll(requests, 2, -1) < 0) {
+            // Unlike write, poll is never restarted after a signal handler.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot write to gearspan-cli");
+        }
+        // Any event counts, not only POLLIN and POLLOUT: a closed pipe is reported by other bits,
+        // and the read or write then finds out about it.
+        if (requests[1].revents != 0)
+            outputOpen = ReadAvailable(fromChild_, pending_);
+        if (requests[0].revents == 0)
+            continue;
         const ssize_t count = write(toChild_, text.data() + done, text.size() - done);
+        // EAGAIN only means that the free space is too small for this piece.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (count <= 0)
             throw std::runtime_error("cannot write to gearspan-cli");
         done += static_cast<std::size_t>(count);
@@ -211,11 +260,8 @@
         // limit.
         if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0)
             break;
-        char buffer[4096];
-        const ssize_t count = read(fromChild_, buffer, sizeof buffer);
-        if (count <= 0)
+        if (!ReadAvailable(fromChild_, pending_))
             break;
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
     // Hands out the incomplete rest and empties the store. The caller recognises this case by the
     // missing line feed.
@@ -233,9 +279,13 @@
 
 int CliCoprocess::Wait()
 {
-    // A program that reads to the end of its input would otherwise never exit, and waitpid would
-    // block.
+    // A program that reads to the end of its input would otherwise never exit, and the calls below
+    // would block.
     CloseInput();
+    // A child with more output than the pipe holds cannot exit before somebody reads it. The text
+    // is kept, so ReadLine can still return it after Wait.
+    while (ReadAvailable(fromChild_, pending_)) {
+    }
     int waitStatus = 0;
     waitpid(pid_, &waitStatus, 0);
     pid_ = -1;
